File logging can lose lines without leaving a sign. If app.logs or linux.log cannot be opened again after a rotation or a clear, that file stays silent while file logging still counts as active. If a write fails, for example on a full disk, the line vanishes, and the next one may be glued to its fragment. Logging to a file should resume by itself once the file can be opened again. The file should then say how many lines it is missing, on a line of its own, so that a reader of the log can tell a quiet period from a gap.

Both file writers, `writeApp` and `writeOpenVpn`, follow one pattern today. They feed the live stream, then check `fileLoggingActive` and `isOpen()`, and only then call `writeLine`. If the sink is closed, the line is skipped and nothing remembers it. If the sink is open but the write fails, `writeLine` discards the result of `platform::writeAll`. In both cases the file looks as if nothing had happened in that period.

The closed case is the worse one, because it does not heal. In the rotation, `closeSink` runs first, then `archiveLogFile`, then `sink.fd = openAppend(*path)`. If that last call fails, `fd` is -1 and every later line fails the `isOpen()` check. `openFiles()` after a clear can end the same way. `fileLoggingActive` stays true through all this, and the privacy consent store only calls `initializeFileLogging` when that flag is false, so that caller does not repair the situation either.

The failed write has a second effect. `platform::writeAll` goes on after short writes and returns false at the first error, so a disk that fills up can accept the beginning of a line and refuse the rest. The sink is opened with `O_APPEND`, so the next successful line starts directly after that fragment, without a newline in between. The result is one garbled line instead of one missing line.

I want the writers to handle three things: try to reopen a closed sink, count each line that does not reach the file, and state that count in the file before the next line that does. The count belongs in `Sink`, next to the descriptor, because app.logs and linux.log can fail independently of each other. `writeLine` has to return whether the write succeeded, and its other callers can keep ignoring that result.

I considered setting `fileLoggingActive` to false when a reopen fails, so that a later initialization would repair it. That would stop the healthy file as well, because the flag covers both, and it would depend on somebody calling the initialization again. Reopening from the writer needs no help from outside and touches just the file that failed.

A reopen attempt on every line would be simple, but the OpenVPN output can probably be chatty, and an `open()` that keeps failing brings no benefit when repeated for each line. I therefore space failed attempts by `kReopenInterval`, which is 5000 ms, and measure with `monotonicNow()` so that a wall clock change does not stretch or shorten the wait. The first line after a failed rotation has no recorded attempt and tries at once. A successful reopen clears the recorded time. Before opening, the code also makes sure that the parent directory exists, since a missing directory is one reason for the open to fail.

For a failed write on an open sink I keep the descriptor open and let the next line try again immediately, as happens today. Closing it and going through the spaced reopen would gain nothing, since `open()` on an existing file needs no free space and the write after it would fail just the same.

Outside a clear or a dispose, the count is only set back once the notice has been written. If the notice itself fails, the current line is not attempted and is counted instead, which keeps the order in the file correct. The notice and the line are two separate writes on purpose. If they were one write, a failure halfway could leave a complete notice in the file while the count still included those lines, and the next notice would report them twice.

To deal with the fragment, the notice begins with a newline when the last byte of the file is not one. I read that byte from the file through a separate read-only descriptor, because the sink is write-only. A flag set on every failed write would be cheaper, but it would produce an empty line whenever the failed write had stored nothing. The extra read only happens while `lostLines` is above zero, so normal logging does not pay for it.

Take a rotation whose `openAppend` fails, followed by lines at 0, 2, 4 and 6 seconds, with the file becoming available again at 5 seconds. Today none of the four reaches the file, and neither does anything after them. With the new code, the line at 0 seconds tries to reopen, fails and is counted. The lines at 2 and 4 seconds fall inside the 5000 ms interval and are counted without an attempt. The line at 6 seconds reopens the file, which then receives "===== Lines lost before this point: 3 =====" behind a time stamp, followed by that fourth line.

Now take a full disk that stores only "[12:03:04.005] [Nel" of one line, and has space again when the next line arrives. Today the file contains "[12:03:04.005] [Nel[12:03:09.100] ..." on a single line. With the new code the fragment keeps a line to itself, the notice says 1, and the second line follows intact.

Clearing and disposing need a decision too. After a clear, a count from before it would describe lines that the user has just thrown away anyway, so I forget it before the files are reopened. On dispose I try to write the notice first, because no later line will carry it, and then forget the count, so that a later session does not start with an old number. If that final attempt fails, the loss goes unreported, and I accept that, since there is no file left to take it.

Only lines passed to `writeApp` and `writeOpenVpn` are counted. The logger's own marker lines, such as the one after a rotation, are not, because a reader wants to know how many messages are missing. The notice goes to the file alone and not to the live streams, as their listeners have received the lines in question already. The rotation check still counts every line handed to an open sink, whether or not the write succeeds, so its rhythm does not change. Putting the file part of both writers into one function keeps these rules in a single place.

A test can put a symbolic link whose target lies in a missing directory in the place of app.logs, clear the logs so that the reopen cannot succeed, log a few lines, restore the path and move the virtual clock by 5000 ms. The next line should then be preceded by a notice with the exact count, while linux.log shows none. How `clearLogs` itself reports such a setup still has to be checked. Further cases worth pinning down are that no second attempt happens inside the interval, that a file ending in a fragment gets a newline before the notice, and that an undisturbed log contains no notice at all.

@@ -5,7 +5,8 @@
  * then the file. Paths, descriptors and counters sit in one LoggerState that nothing here locks,
  * so callers have to keep to one thread. File logging must be enabled before initialization opens
  * the files; dispose closes them again. Oversized files are archived at initialization and, while
- * running, by checks posted to the event loop.
+ * running, by checks posted to the event loop. Lines that a file could not take are counted, and
+ * the file states their number as soon as it can be written again.
  */
 #include "core/utils/app_logger.h"
 
@@ -30,18 +31,30 @@
 
 namespace {
 
-// An open log file: the descriptor and the number of lines written to it
-// since start (drives the size check on every 250th line).
+// The shortest time between two attempts to open a log file that failed to open. It keeps a busy
+// log from calling open() for every line while the cause lasts.
+constexpr platform::Millis kReopenInterval{5000};
+
+// One log file: its descriptor and the record of what it has missed.
 struct Sink {
-  // A value of -1 means closed, which is also what a failed open() leaves here. The line counters
-  // live in LoggerState.
+  // A value of -1 means closed, which is also what a failed open() leaves here. The counters for
+  // the size check live in LoggerState.
   int fd = -1;
+  // Lines that did not reach the file and that the file does not mention yet.
+  long long lostLines = 0;
+  // Monotonic time of the last failed attempt to reopen; empty when the next line may try at once.
+  std::optional<platform::Millis> lastReopenTry;
+
   bool isOpen() const { return fd >= 0; }
+  void forgetLosses() {
+    lostLines = 0;
+    lastReopenTry.reset();
+  }
 };
 
 // Enabled is what the caller asked for; active means that initialization opened both files. Active
-// does not promise open sinks, since reopening during a rotation or a clear can fail, so writers
-// check isOpen() as well.
+// does not promise open sinks, since reopening during a rotation or a clear can fail. Writers then
+// try to open the file again and count the lines it misses.
 struct LoggerState {
   bool fileLoggingEnabled = false;
   bool fileLoggingActive = false;
@@ -159,10 +172,10 @@
   }
 }
 
-void writeLine(Sink& sink, const std::string& line) {
-  if (!sink.isOpen()) return;
-  // A lost line cannot be reported anywhere but the log itself.
-  (void)platform::writeAll(sink.fd, line + "\n");
+// False when the line did not reach the file as a whole. Nothing is counted here: the logger's own
+// marker lines come this way too, and a missing marker is no lost message.
+bool writeLine(Sink& sink, const std::string& line) {
+  return sink.isOpen() && platform::writeAll(sink.fd, line + "\n");
 }
 
 std::optional<long long> fileSize(const std::string& path) {
@@ -288,7 +301,8 @@
 
 // Rotation of one open file, run in a later loop turn after every 250th line.
 // Lines written before it runs go to the old file (they end in the archive);
-// lines after it go to the new one; none is dropped.
+// lines after it go to the new one. None is dropped unless the new file cannot
+// be opened; writeToLogFile counts those lines and tries to open it again.
 void rotateActiveLogIfNeeded(bool isApp) {
   auto& s = state();
   bool& pending = isApp ? s.appRotationPending : s.linuxRotationPending;
@@ -305,7 +319,7 @@
   closeSink(sink);
   const bool moved = archiveLogFile(*path);
   // Runs even if the rename failed. Logging then goes on in the same oversized file, and a later
-  // check tries again.
+  // check tries again. If the open fails, the next line makes another attempt.
   sink.fd = openAppend(*path);
   if (moved) writeLine(sink, timeStamp() + " ===== Log rotated (size cap) at " + isoNow() + " =====");
 }
@@ -322,26 +336,73 @@
   platform::post([isApp] { rotateActiveLogIfNeeded(isApp); });
 }
 
+// Tries to open a closed sink again, at most once per kReopenInterval while the attempts fail. The
+// caller learns the outcome from isOpen().
+void reopenSink(Sink& sink, const std::string& path) {
+  const platform::Millis now = platform::Clock::current().monotonicNow();
+  if (sink.lastReopenTry && now - *sink.lastReopenTry < kReopenInterval) return;
+  sink.lastReopenTry = now;
+  // A missing directory is one reason for the failure, and open() does not create it.
+  (void)platform::ensureDir(parentDir(path), 0700);
+  sink.fd = openAppend(path);
+  if (sink.isOpen()) sink.lastReopenTry.reset();
+}
+
+// Whether the last byte of the file is something other than a newline. An empty or unreadable file
+// counts as complete. The sink itself is write-only, so the file is opened a second time.
+bool endsMidLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
+}
+
+// Writes the number of lost lines to the file, if there are any. True when nothing is left to
+// report; after a failure the count stays for the next attempt.
+bool reportLostLines(Sink& sink, const std::string& path) {
+  if (sink.lostLines == 0) return true;
+  // A write that failed halfway leaves a fragment without a newline, which must not swallow the
+  // start of this line.
+  const std::string lead = endsMidLine(path) ? "\n" : "";
+  const std::string count = std::to_string(sink.lostLines);
+  if (!writeLine(sink, lead + timeStamp() + " ===== Lines lost before this point: " + count + " =====")) return false;
+  sink.lostLines = 0;
+  return true;
+}
+
+// The file half of both outputs. Every line that arrives while file logging is active is either
+// written or counted as lost.
+void writeToLogFile(bool isApp, const std::string& line) {
+  auto& s = state();
+  const std::optional<std::string>& path = isApp ? s.appLogPath : s.linuxLogPath;
+  if (!s.fileLoggingActive || !path) return;
+  Sink& sink = isApp ? s.app : s.linuxSink;
+  if (!sink.isOpen()) reopenSink(sink, *path);
+  if (!sink.isOpen()) {
+    ++sink.lostLines;
+    return;
+  }
+  // The report and the line are separate writes, so a failure between them cannot make the next
+  // report count the same lines twice.
+  if (!reportLostLines(sink, *path) || !writeLine(sink, line)) ++sink.lostLines;
+  scheduleActiveLogRotationCheck(isApp);
+}
+
 // Stream listeners get the line whether or not file logging is on. The line must be redacted by
 // now, as nothing further down does it.
 void writeApp(const std::string& line) {
-  auto& s = state();
   appController().add(line);
-  if (s.fileLoggingActive && s.app.isOpen()) {
-    writeLine(s.app, line);
-    scheduleActiveLogRotationCheck(true);
-  }
+  writeToLogFile(true, line);
 }
 
 // The OpenVPN output: the live stream and "linux.log". "openvpn.log" is the
 // openvpn program's own file.
 void writeOpenVpn(const std::string& line) {
-  auto& s = state();
   openVpnController().add(line);
-  if (s.fileLoggingActive && s.linuxSink.isOpen()) {
-    writeLine(s.linuxSink, line);
-    scheduleActiveLogRotationCheck(false);
-  }
+  writeToLogFile(false, line);
 }
 
 // Redacts the message but not the other parts, so callers that append text of their own, as
@@ -417,6 +478,12 @@
 // or ensureOpenVpnLogPath() can open the files again.
 void disposeNow() {
   auto& s = state();
+  // No later line will carry the report, so this is the last chance for it. The counts end here
+  // either way and do not reach into the next session.
+  if (s.appLogPath) (void)reportLostLines(s.app, *s.appLogPath);
+  if (s.linuxLogPath) (void)reportLostLines(s.linuxSink, *s.linuxLogPath);
+  s.app.forgetLosses();
+  s.linuxSink.forgetLosses();
   closeSink(s.app);
   closeSink(s.linuxSink);
   s.appLogPath.reset();
@@ -439,6 +506,10 @@
     // Only archives past the age limit go; younger ones survive a clear.
     if (s.logDirectoryPath) purgeExpiredLogArchives(*s.logDirectoryPath);
     if (s.fileLoggingActive && s.appLogPath && s.linuxLogPath) {
+      // Lines lost before the clear would be gone now anyway, so the emptied files do not mention
+      // them.
+      s.app.forgetLosses();
+      s.linuxSink.forgetLosses();
       // Reopening also brings back a file that was deleted from outside, since openAppend creates
       // a missing one.
       openFiles();
